The playback position goes wrong when the sound device changes under a playing stream. If the device is suspended in the middle of a sentence, the count of heard frames is still fed from timing figures and runs on, although nothing is audible, and a pause can then resume past words the learner never heard. If the desktop moves the stream to another device, figures from the old device are still mixed with those of the new one. The count should stand still while the device is suspended and follow the new device after a move. A pause on a suspended device should resume from the last frame heard.

The position the learner sees, and the place a pause resumes from, both rest on `m_heard`. It counts the frames heard since the last flush, and it is told about the stream by the callbacks registered when the stream is opened: state, write, underflow, started and latency update. None of these says anything about the device the stream plays on. libpulse does report that, through a suspended callback and a moved callback, and neither is registered today.

The suspended case goes wrong in `onTiming`. It ignores a figure only when a flush is unanswered, the timing or its read index is unusable, or the first frame is unknown. Otherwise it calls `measured` with the server's `playing` flag. A figure taken just before the suspension is therefore still run on at the sample rate, and a later figure is accepted even though the device takes no sound. If the server still calls the stream playing, the count also keeps moving.

An example at 48000 Hz: 24000 frames have been handed over, and the last figure says frame 10000 when the device is suspended. After 100 ms, that figure run on gives 14800, since 4800 frames fit in that time, while the listener is still at 10000. `HeardFrames` takes the highest of its recent figures, so newer figures that stand still at 10000 do not correct this until the old one is no longer recent.

The move is a quieter version of the same fault. Suppose the read index is at frame 20000 and the old device has 10 ms of latency, which is 480 frames. The figure is 19520. If the new device has 200 ms, or 9600 frames, the right figure is 10400. Because the highest recent figure wins, the old device's 19520 hides the new one for a while, and the count is about 190 ms ahead.

Both events need the same first step. If `m_heard` is moving, I take the frame heard at this moment and call `stopped` with it, zero sink frames and the current time. The count then stands there, and it should no longer lean on the earlier figures, because `HeardFrames` keeps those only for a moving stream. If the device is not suspended after the event, I ask for timing at once, so the next figure sets the count going again. One handler serves both callbacks, and it also covers a move onto a device that is itself suspended.

I considered calling `started` on resume, since it resumes from where the stream stood. That would be wrong when the stream was flushed during the suspension and has nothing to play, and it would ignore whatever the server did with the sound its sink held. A timing figure carries the real index and the `playing` flag, so it is the safer signal. The cost is that the count stands for about one round trip to the server after a resume or a move.

The handler must not touch a stream that already stands. After an underflow, `stopped` has been told how many frames the sink still holds, and the count climbs to the end as they play out. Freezing it halfway could leave a few frames queued for good, because a stream that is not playing brings no useful figures. Hence the `isMoving()` condition. It also takes care of an unanswered flush: the flush leaves the count standing, and `onStarted` and `onTiming` ignore reports until the answer arrives, so the handler needs no check of `m_unanswered`.

Holding the count is not enough unless the other reports respect it. A figure with `playing` set that arrives during the suspension would set it moving again, so `onTiming` has to ignore figures while the device is suspended. `onStarted` gets the same condition, since a stream cannot be audible on a suspended device. `pa_stream_is_suspended` returns a positive value for suspended, zero for not suspended and a negative value on error. I treat only the positive value as suspended, so a server that cannot answer the question keeps today's behaviour.

`halt` needs its own treatment. It flushes, waits for a timing update, and takes the write index after the flush as the first frame not played, on the reasoning that whatever the server has passed on still plays out. That does not hold for a suspended device. With 24000 frames sent at 4 bytes each, `first` at 0, 10000 frames heard and a write index of 56000 bytes after the flush, it returns 14000 today. The 4000 frames between, about 83 ms, were passed on but not heard. With the new condition it returns 10000, and the pause resumes from there.

The suspended state has to be read before the flush, because the wait releases the lock and the device may resume in the meantime. When it is suspended, `halt` does not wait for the update at all: the answer could not change the result, and reports stay ignored until the flush is answered anyway. For a device that is not suspended, `halt` keeps the same wait and the same clamp between `next` and `sent`.

The header has no declarations for new callbacks, and it does not need any. A lambda without captures inside `openStream` converts to the function pointer libpulse expects and can still reach the private members. The two small helpers are local to the file, and `onStarted` shares the one that requests timing. `closeStream` has to clear both new callbacks along with the others before it disconnects the stream.

A test needs a server whose sink can be suspended, for instance a null sink. It should pin down that `queuedFrames()` stays constant once the suspension is reported, that it falls again after the resume, and that `halt()` during the suspension returns the frame that was last heard. For a move, it should check that the count settles on the new device's latency. The count may step back there when the new device is slower, and whether the playback code copes with a queue that grows for a moment still has to be checked.

@@ -47,6 +47,22 @@
     else
         qCWarning(audioLog).noquote() << "sound device:" << step << "- the learner reads:" << told;
 }
+
+// Whether the device under the stream is suspended: it takes no sound then,
+// whatever else the server reports of the stream. A server that cannot tell
+// counts as not suspended.
+bool deviceSuspended(pa_stream* stream)
+{
+    return pa_stream_is_suspended(stream) > 0;
+}
+
+// Asks the server for timing figures now rather than when the library next
+// would; they arrive through the latency update callback.
+void askTiming(pa_stream* stream)
+{
+    if (pa_operation* operation = pa_stream_update_timing_info(stream, nullptr, nullptr))
+        pa_operation_unref(operation);
+}
 } // namespace
 
 // Holds the library's lock: every call into it from another thread needs it,
@@ -110,11 +126,12 @@
 void DeviceOutput::onStarted(pa_stream* stream, void* self)
 {
     auto* output = static_cast<DeviceOutput*>(self);
-    if (output->m_unanswered > 0)
+    // On a suspended device nothing sounds yet: the figures that follow its
+    // resume set the count moving.
+    if (output->m_unanswered > 0 || deviceSuspended(stream))
         return;
     output->m_heard.started(HeardFrames::Clock::now());
-    if (pa_operation* operation = pa_stream_update_timing_info(stream, nullptr, nullptr))
-        pa_operation_unref(operation);
+    askTiming(stream);
 }
 
 // The stream ran dry: it stands at the server's read index, and the sink
@@ -138,7 +155,11 @@
     auto* output = static_cast<DeviceOutput*>(self);
     const pa_timing_info* timing = pa_stream_get_timing_info(stream);
     const qint64 first = output->firstFrameIndex();
-    if (output->m_unanswered > 0 || !timing || timing->read_index_corrupt || first < 0)
+    // While the device is suspended the server may still call the stream
+    // playing; such a figure would set the count moving with nothing heard.
+    if (output->m_unanswered > 0 || deviceSuspended(stream))
+        return;
+    if (!timing || timing->read_index_corrupt || first < 0)
         return;
     const int rate = output->m_format.sampleRate;
     const qint64 frame = output->framesOf(timing->read_index - first) - qint64(timing->sink_usec) * rate / 1000000;
@@ -243,6 +264,25 @@
     pa_stream_set_underflow_callback(m_stream, &DeviceOutput::onUnderflow, this);
     pa_stream_set_started_callback(m_stream, &DeviceOutput::onStarted, this);
     pa_stream_set_latency_update_callback(m_stream, &DeviceOutput::onTiming, this);
+    // The device was suspended or resumed, or the stream was moved to another
+    // device: the figures so far tell of the device as it was. The count
+    // stands at the frame heard now until a new figure sets it moving, which
+    // on a suspended device is after its resume.
+    const auto onDeviceChange = [](pa_stream* stream, void* self) {
+        auto* output = static_cast<DeviceOutput*>(self);
+        // A stream that stands already keeps its place: after a flush there
+        // is nothing to hold, and after an underrun the count still has to
+        // reach the last frame.
+        if (output->m_heard.isMoving()) {
+            const auto now = HeardFrames::Clock::now();
+            const qint64 next = output->m_heard.heard(output->m_sent, now);
+            output->m_heard.stopped(next, 0, now);
+        }
+        if (!deviceSuspended(stream))
+            askTiming(stream);
+    };
+    pa_stream_set_suspended_callback(m_stream, onDeviceChange, this);
+    pa_stream_set_moved_callback(m_stream, onDeviceChange, this);
 
     pa_buffer_attr attr;
     attr.maxlength = uint32_t(-1);
@@ -281,6 +321,8 @@
     pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
     pa_stream_set_started_callback(m_stream, nullptr, nullptr);
     pa_stream_set_latency_update_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
     pa_stream_disconnect(m_stream);
     pa_stream_unref(m_stream);
     m_stream = nullptr;
@@ -408,7 +450,8 @@
 // out (on PulseAudio what its sink holds, unless it can take it back; on
 // PipeWire the rest of the cycle under way): after the flush the server's
 // write index stands at the first frame not played, and that is where the
-// sound goes on.
+// sound goes on. A suspended device plays nothing out: there the sound goes
+// on from the last frame heard.
 qint64 DeviceOutput::halt()
 {
     Lock lock(m_mainloop);
@@ -419,8 +462,12 @@
     }
     const qint64 sent = m_sent;
     const qint64 first = firstFrameIndex();
+    // Asked before the flush: the device may resume while we wait below.
+    const bool suspended = deviceSuspended(m_stream);
     qint64 next = m_heard.heard(sent, HeardFrames::Clock::now());
     flush();
+    if (suspended)
+        return next;
     if (await(pa_stream_update_timing_info(m_stream, nullptr, nullptr)) && first >= 0) {
         const pa_timing_info* timing = pa_stream_get_timing_info(m_stream);
         if (timing && !timing->write_index_corrupt)
